The ids that the game's variables are bound to depend on the order in which their cells register at start-up, and that order can change with the link order of the code units. Two builds that list exactly the same variable names can therefore give one name two different ids, so an id noted in a debugger or a trace from one build means nothing in the other. Please make the numbering depend on the listed names alone. Each game variable name should still take one slot, and built-in variables should still take none.

The constructor of `NameLists` walks the registered cells from `GameVariable_First()` and hands out slots as it meets them. A game variable whose name is not yet in `variables` goes there, and its position becomes its slot. Everything else goes into `rest`, which is appended after `slots` is taken. The comment above the struct states the consequence: entry i names slot i, and binding gives it id 100000 + i.

The ids therefore inherit whatever order the walk has. The registered cells come most recent first, and they register themselves before main. They are defined in list headers as inline variables, and C++ does not fix the relative order of such initialisers across translation units in general. In practice it probably follows the order in which the linker sees the units, so moving or adding a unit can renumber variables although no name has changed.

A small example shows it. Suppose there are two game variables, `angle` and `combo`. If `combo` registers first and `angle` second, the walk meets `angle` first, so `angle` gets slot 0 and id 100000, and `combo` gets slot 1 and id 100001. If the units link the other way round, `combo` gets 100000 and `angle` gets 100001. With the cells sorted by name before slots are given out, both registrations yield `angle` at 100000 and `combo` at 100001.

I collect the cells into a local vector, sort it with `std::sort` and then split it into `variables` and `rest` as before. For the comparison I use `std::strcmp`, which compares bytes and takes no notice of the locale, so the result is the same on every machine. The order is byte order rather than dictionary order, so a name beginning with a capital comes before all names beginning with a small letter. That is harmless, because the order only has to be reproducible.

Sorting also changes how repeats are best detected. Today `Listed` scans all of `variables` for every game cell, since two folders may list the same name and its cells can lie anywhere in the walk. In sorted order, all cells of one name are adjacent, so comparing with the last entry of `variables` is enough and `Listed` has no further use. I considered leaving the walk alone and sorting `variables` and `rest` afterwards. That would give the same ids, but it would need two sorts and would keep a search that the sorted order makes unnecessary.

Three edge cases need care. The first cell has no predecessor, so the comparison must be guarded by `variables.empty()`. With cells `angle`, `combo`, `combo`, the first two take slots 0 and 1, and the second `combo` goes to `rest`, as a repeat does now. If a name is listed both as a game variable and as a built-in one, the game cell takes a slot and the built-in cell goes to `rest`, which is also today's outcome. This holds wherever the built-in cell falls among the equal names, because built-in cells never enter `variables` and so cannot hide a repeat. For the same reason, it does not matter that `std::sort` leaves equal elements in no particular order: whichever cell of a name comes first, the name gets the same slot.

The number of slots does not change, since the set of distinct game names is the same. The list of built-in functions stays in reverse registration order, because those cells are bound to a registry index rather than to their position. The ids themselves will differ from those of earlier builds, once. Game units read the id from the bound cell through `Id()`, so they follow along, but I still have to check that no tool or test has a literal id written into it. Adding a new name will also still shift the names that sort after it; the guarantee covers builds that list the same names.

A test should fill the link record and check that the first `instanceVariableCount` names are in strictly ascending `strcmp` order. That one check pins down both the ordering and the absence of repeats. It should also check that every registered cell appears exactly once before the terminating null, so that nothing is lost in the split. The comment above the struct has to state the new rule, because it is where the meaning of a slot is documented.

@@ -1,5 +1,6 @@
 #include "Link/Game_Link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,15 @@
 // each game folder's list registers (Link/Game_Unit.h). Built once: the cells
 // live for the whole process, and a restart binds the same cells again.
 //
-// The first `slots` entries are the game's variable names, each once: entry i
-// names slot i of the instance and global name tables, and binding gives it
-// id 100000 + i, so names reached by text (variable_instance_get, the test
-// harness) and by id meet in the same cell. Built-in variables and the cells
-// of names another folder listed too follow; they bind by name alone.
+// The first `slots` entries are the game's variable names, each once and in
+// byte order: entry i names slot i of the instance and global name tables,
+// and binding gives it id 100000 + i, so names reached by text
+// (variable_instance_get, the test harness) and by id meet in the same cell.
+// The order comes from the names alone, not from the order in which the cells
+// registered (which may change with the link order of the units): two builds
+// that list the same names give each name the same id. Built-in variables and
+// the further cells of a name listed more than once follow; they bind by name
+// alone.
 struct NameLists {
     std::vector<VARIABLE_LINK_ENTRY*> variables;
     std::vector<BUILTIN_LINK_ENTRY*> builtins;
@@ -28,10 +33,18 @@
 
     NameLists()
     {
+        std::vector<GameVariable*> cells;
+        for (GameVariable* v = GameVariable_First(); v; v = v->Next()) cells.push_back(v);
+        std::sort(cells.begin(), cells.end(), NameBefore);
+
+        // The cells of one name are neighbours now, so a game name that has
+        // its slot already is the last one given a slot. Built-in cells among
+        // them do not matter: they never enter `variables` here.
         std::vector<VARIABLE_LINK_ENTRY*> rest;
-        for (GameVariable* v = GameVariable_First(); v; v = v->Next()) {
-            const bool listed = !v->BuiltIn() && !Listed(v->Name());
-            (listed ? variables : rest).push_back(v->Entry());
+        for (GameVariable* v : cells) {
+            const bool repeated = !variables.empty() && std::strcmp(variables.back()->name, v->Name()) == 0;
+            const bool takesSlot = !v->BuiltIn() && !repeated;
+            (takesSlot ? variables : rest).push_back(v->Entry());
         }
         slots = static_cast<int32_t>(variables.size());
         variables.insert(variables.end(), rest.begin(), rest.end());
@@ -40,12 +53,11 @@
         builtins.push_back(nullptr);
     }
 
-    // Linear: runs once at start-up over a few hundred names.
-    bool Listed(const char* name) const
+    // The order of the slots: by the bytes of the names, whatever the locale.
+    // Cells of the same name are equal; either may take the name's slot.
+    static bool NameBefore(const GameVariable* a, const GameVariable* b)
     {
-        for (const VARIABLE_LINK_ENTRY* e : variables)
-            if (std::strcmp(e->name, name) == 0) return true;
-        return false;
+        return std::strcmp(a->Name(), b->Name()) < 0;
     }
 };
 
